When the child process in the store-kill test ends without being killed, all we get is a bare exit status, and status 3 covers two opposite outcomes. A failed launch or a home without the two earlier cookies isn't noticed at all. The child should state in its error output why it stopped early, so a failure can be understood without reading the source.

The child in storeAndDieDuringTheSave has three early ways out, _exit(4), _exit(5) and _exit(3), and none of them prints anything. Whoever reads a failure has to look the number up in the source. Status 3 is the worst case, because its own comment says "saved without being stopped, or never saved". The first means the SIGKILL hook did not fire, while the second means the store's save got stuck or failed. The result of the last pumpUntil call already separates the two, but it is thrown away.

Two setup problems are not noticed at all. launchGame uses a fatal assertion, which only returns from launchGame, so the child carries on with a half-prepared game and probably crashes somewhere unrelated. The child also never looks at what it loaded. If it opened a home without the earlier cookies, it could still be killed by the signal at the right moment, and the test would say nothing about those cookies. Checking HasFatalFailure() and storedCount() straight after the launch stops both cases where they start.

I want one small helper that writes a sentence to stderr and then calls _exit. A googletest death test captures the child's stderr and prints it when the exit predicate fails, so that is where the reason belongs. Ordinary assertions in the child would not do, since the child has to end its process at once rather than return into the test. stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. I keep the statuses 3, 4 and 5 and give the new cases 6, 7 and 8, so the number still identifies the case.

The final wait has a flaw that matters once its result is reported. With an error_code, fs::file_size returns the largest uintmax_t value on failure, and that is greater than 1u << 20. A missing save file therefore counts as a finished large save, and the child leaves with status 3 at once. Under the new condition an error means "not yet", so the wait goes on for up to 60 seconds and ends with status 8 if no large file appears. The cookie check makes a missing file unlikely by then, but the message about the save should not depend on that. For a file that exists, the threshold and the result stay the same.

As an example, take a child that loads no cookies. Today it goes on to store its own cookie regardless; with the check it ends with status 7 and says it found 0 earlier cookies instead of 2. If the save stalls, today's outcome is a silent 3, and the new one is 8 with a sentence naming the 60 seconds. The normal path does not change: the hook still raises SIGKILL before the rename, so the helper is not reached. The existing death test pins that path down, and the added cookie check makes it stricter about which home the child is working on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,13 @@
         frames(3);
     }
 
+    // Ends a child that was not killed. The death test prints the child's
+    // error output when it fails, so the reason goes there.
+    [[noreturn]] static void endChild(int status, const std::string& reason) {
+        std::fprintf(stderr, "The child was not killed: %s\n", reason.c_str());
+        _exit(status);
+    }
+
     // The child: one more cookie, far larger than the others so its save
     // takes a while, and death as soon as that save has begun writing.
     void storeAndDieDuringTheSave(const std::string& parentHome) {
@@ -50,26 +58,33 @@
         ns::setAppHomePath(parentHome);
         NSUserDefaults::resetStandardUserDefaults();
         launchGame();
+        if (HasFatalFailure()) endChild(6, "the game did not launch");
+        // Without the earlier cookies in its home the kill would prove nothing.
+        if (storedCount() != 2)
+            endChild(7, "it found " + std::to_string(storedCount()) + " earlier cookies instead of 2");
         EatCookieScene* scene = enterEatingWith(CookieRecipe{3, 3, 0, 0, 0, {"1"}});
-        if (!scene) _exit(4);
+        if (!scene) endChild(4, "the eating scene is not the running scene");
         // The frosting bytes are no picture: the scene draws nothing for them but stores them.
         auto* frosting = static_cast<Frosting*>(root()->food()->componentsForKey(kFrostingComponentKey));
         frosting->addFrosting(FoodRecord(PlistValue::Dict{
             {"imageData", PlistValue::data(PlistValue::Bytes(24u << 20, 0x5a))}, {"id", PlistValue(std::string("1"))}}));
         // The launch's own saves first, so the store's save starts at once.
-        if (!pumpUntil([] { return !root()->userData()->isSaving(); })) _exit(5);
+        if (!pumpUntil([] { return !root()->userData()->isSaving(); }))
+            endChild(5, "the saves of the launch did not end");
         // Dies once the store's save has written its temporary file, before it takes the file's place.
         ns::setBeforeAtomicRename([](const std::string& temporary) {
             if (fs::path(temporary).filename().string().rfind("ZuliCookie2.sav.", 0) == 0) raise(SIGKILL);
         });
         scene->storeCookie();
-        pumpUntil(
+        const bool saved = pumpUntil(
             [&] {
                 std::error_code ec;
-                return fs::file_size(UserData::savePath(), ec) > (1u << 20);
+                const auto size = fs::file_size(UserData::savePath(), ec);
+                return !ec && size > (1u << 20);  // on an error the size is the largest number
             },
             60.0);
-        _exit(3);  // saved without being stopped, or never saved
+        if (saved) endChild(3, "the store's save was written without being stopped");
+        endChild(8, "the store's save was not written within 60 seconds");
     }
 };
 
